The tab drag preview always sits 14 pixels right of and 18 below the pointer, even when the pointer is near the right or bottom edge of its monitor. There the preview is cut off, vanishes or spills onto the neighbouring monitor, so the user loses sight of the tab being dragged. When the preview would run past the right or bottom edge of the pointer's monitor, it should move to the opposite side of the pointer, provided it fits there. This should hold for the first placement and while following, and take the monitor's scale into account. Elsewhere the position stays as it is.

The preview's corner comes from `preview_point`, which takes the pointer's two coordinates, converts them to 32-bit values and adds 14 and 18. That function knows nothing about monitors. Its saturating addition protects against leaving the 32-bit range, but a real screen ends long before that, so nothing in the calculation reacts to the edge of a display.

The effect is easy to work out. On a monitor at the origin, 1920 by 1080 with scale 1, a pointer at (1900, 1070) gives the corner (1914, 1088). The window is 260 by 46, so just 6 of its columns lie within the monitor's width, and its top is already below the last row. The user sees no preview at all. Dragging a tab towards a screen edge is an ordinary gesture, so this is a real gap in the feature.

Two places compute a position. `start_tab_preview` places the window once before showing it, and `follow_tab_preview` does so again for each pointer reading. Both need the same rule. If the follower alone had it, the preview would appear off the edge and jump on the first move; if the start alone had it, the first move would undo it. I therefore put the rule in one helper, `preview_point_on_screen`, which both call.

I want to leave `preview_point` itself alone as far as callers can tell. Tests pin its results for fractional, negative, not-a-number and very large inputs, and it takes only two numbers, so it has no way to learn about monitors. It remains the default position, and the new helper falls back to it when no monitor contains the pointer. It merely takes its 14 and 18 from named constants now, because the mirrored position needs the same gaps.

The shell already offers what the decision needs. `monitors()` returns the origin, size and scale of each display, and the pointer position is in physical pixels. `monitor_at` picks the monitor that contains the converted pointer, treating the first pixel past the right or bottom edge as outside, so two adjacent monitors never both claim a point. The helper uses the same `to_screen_coordinate` conversion as the default, so a coordinate that is not a number counts as 0 in both.

The obvious alternative is to clamp the corner so that the preview stops at the edge. In the bottom right corner that would push the preview underneath the pointer on both axes, hiding its text behind the cursor. Mirroring it to the other side keeps the same gap between pointer and preview, and since each axis decides for itself, a pointer at the right edge moves the preview left without also moving it up.

The rule for one axis is short. The preview stays after the pointer if its start plus its length does not exceed the monitor's end. Otherwise the candidate is the pointer minus the gap minus the length. For the pointer at (1900, 1070) that gives 1900 - 14 - 260 = 1626 and 1070 - 18 - 46 = 1006, so the preview covers columns 1626 to 1885 and rows 1006 to 1051, fully on the monitor. For a pointer at (100, 200) nothing changes: the result is (114, 218) as before.

The boundary deserves exact treatment. With a pointer at x = 1646, the preview starts at 1660 and ends exactly at 1920, which fits, so it stays on the right. At x = 1647 it would need one pixel more, so it moves to 1647 - 14 - 260 = 1373. On the vertical axis the last row that keeps it below is 1016, and 1017 places it at 953. This is a visible jump, but it happens at one fixed point. I do not add hysteresis, because that would require the follower to remember the last side and would make the position depend on the path of the pointer.

The size needs care because the window configuration is in logical pixels, whereas the pointer and positions are physical. On a monitor with scale 1.5 the preview takes 390 by 69 pixels, and a check against 260 would flip too late. The length is therefore multiplied by the monitor's scale and rounded up, so that a fractional size counts its last partial pixel. On a 2560 pixel wide monitor at that scale, a pointer at x = 2200 would give 2214 + 390 = 2604, which does not fit, so the preview goes to 1796. The gaps stay physical, as they are today. The width and height move into constants shared with `tab_preview_window`, so the fit check and the actual window cannot drift apart.

With several monitors I measure against the one under the pointer, not against the whole desktop. Take a second display of 1920 by 1080 at x = -1920 and a pointer at (-10, 500). Today the corner is (4, 518), which already lies on the primary display. Under the new rule the left display ends at 0, so the preview goes to -284 and stays beside the pointer on the same screen. This is a deliberate change at inner edges too. It also avoids a preview stretched across two displays of different heights or scales.

I use the monitor's full rectangle instead of its `work_area`. A drag can pass over a panel, and with the pointer on a bottom panel the work area would not even contain it, so the rule would need a further special case. The preview is always on top as well, so the monitor's edge is the limit that reliably cuts it off.

If the other side does not have room either, for example on a monitor narrower than the preview plus its gap, the rule keeps the default side. Moving would only exchange one cut edge for another. The arithmetic runs in 64 bits, because a monitor's origin plus its unsigned width may exceed 32 bits. The final narrowing is safe, since a mirrored position is at least the monitor's 32-bit start and smaller than the pointer's coordinate.

In the follower, I compute the position inside the posted job instead of before the post. The job captures the pointer reading and first checks the flag and the window's identity, exactly as now, so a stale move does no monitor lookup. The shell describes its cached geometry as safe from any thread, so this is not forced, but it keeps window decisions together on the main thread, next to the `set_position` call they serve. The follower still never waits. In the start path the position is already computed in a job on the main thread, and a failed `set_position` still ends the start with its error.

Tests should drive `start_tab_preview` with a shell that reports monitors and check the position it sets: (1626, 1006) for the bottom right corner, (1660, 218) at x = 1646, y = 200 and (1373, 218) one pixel further right. One case with scale 1.5, one with a monitor at a negative origin, one with a monitor too small for either side, and one with an empty monitor list that still gives the default would cover the remaining branches. A case for the follower with the pointer moving to the edge would confirm that it applies the same rule. The existing expectations for `preview_point` should hold unchanged.

@@ -4,11 +4,16 @@
  * shows it and hands a follower thread to the state. Record, thread and posted moves share that
  * flag as their stop signal. Since successive previews use one label, the native window value
  * tells this run's window from a later one.
+ *
+ * The preview sits right of and below the pointer. Where it would run past the edge of the
+ * pointer's monitor it changes to the other side, on each axis by itself.
  */
 #include "window_chrome/tab_preview.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "core/unicode_text.hpp"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kTitleLimit = 100;  // Unicode scalar values
+
+// The preview's size, in logical pixels as the window's configuration has it.
+constexpr std::int32_t kPreviewWidth = 260;
+constexpr std::int32_t kPreviewHeight = 46;
+
+// The free space between the pointer and the preview, in physical pixels.
+constexpr std::int32_t kPointerGapX = 14;
+constexpr std::int32_t kPointerGapY = 18;
 
 // Summing in 64 bits lets the result be tested before it is narrowed: 2147483640 plus 14 yields
 // 2147483647 instead of overflowing. The upper end alone is tested because the offsets passed here
@@ -27,6 +40,58 @@
   std::int64_t sum = static_cast<std::int64_t>(value) + offset;
   if (sum > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(sum);
+}
+
+// A monitor's extent along one axis, in physical pixels; `end` is the first pixel past it. 64 bits,
+// because a 32-bit origin plus an unsigned 32-bit size may not fit in 32.
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
+
+  bool contains(std::int64_t at) const { return at >= start && at < end; }
+};
+
+Span horizontal_span(const platform::Monitor& monitor) {
+  return {monitor.x, std::int64_t{monitor.x} + monitor.width};
+}
+
+Span vertical_span(const platform::Monitor& monitor) {
+  return {monitor.y, std::int64_t{monitor.y} + monitor.height};
+}
+
+std::optional<platform::Monitor> monitor_at(const platform::Shell& shell, std::int32_t x, std::int32_t y) {
+  for (const platform::Monitor& monitor : shell.monitors()) {
+    if (horizontal_span(monitor).contains(x) && vertical_span(monitor).contains(y)) return monitor;
+  }
+  return std::nullopt;
+}
+
+// Rounded up, so that a partly covered last pixel counts as covered.
+std::int64_t physical_length(std::int32_t logical, double scale) {
+  return static_cast<std::int64_t>(std::ceil(logical * scale));
+}
+
+// Where the preview starts along one axis: after the pointer if it ends within the span, else before
+// the pointer at the same gap. When neither side has room it stays after the pointer.
+std::int32_t start_beside(std::int32_t pointer, std::int32_t gap, std::int64_t length, Span span) {
+  const std::int32_t after = saturating_add(pointer, gap);
+  if (after + length <= span.end) return after;
+  const std::int64_t before = std::int64_t{pointer} - gap - length;
+  if (before < span.start) return after;
+  // Between the span's 32-bit start and the pointer, so the value fits.
+  return static_cast<std::int32_t>(before);
+}
+
+// preview_point, kept on the monitor the pointer is on. A pointer outside all monitors (or a shell
+// that reports none) gets the plain point.
+std::pair<std::int32_t, std::int32_t> preview_point_on_screen(const platform::Shell& shell,
+                                                              const platform::ScreenPosition& pointer) {
+  const std::int32_t x = to_screen_coordinate(pointer.x);
+  const std::int32_t y = to_screen_coordinate(pointer.y);
+  const auto monitor = monitor_at(shell, x, y);
+  if (!monitor) return preview_point(pointer.x, pointer.y);
+  return {start_beside(x, kPointerGapX, physical_length(kPreviewWidth, monitor->scale), horizontal_span(*monitor)),
+          start_beside(y, kPointerGapY, physical_length(kPreviewHeight, monitor->scale), vertical_span(*monitor))};
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -66,7 +131,7 @@
 }
 
 std::pair<std::int32_t, std::int32_t> preview_point(double x, double y) {
-  return {saturating_add(to_screen_coordinate(x), 14), saturating_add(to_screen_coordinate(y), 18)};
+  return {saturating_add(to_screen_coordinate(x), kPointerGapX), saturating_add(to_screen_coordinate(y), kPointerGapY)};
 }
 
 platform::WindowConfig tab_preview_window(std::string initialization_script) {
@@ -75,8 +140,8 @@
   config.url = "index.html";
   config.initialization_script = std::move(initialization_script);
   config.title = "Quorvane tab preview";
-  config.width = 260;
-  config.height = 46;
+  config.width = kPreviewWidth;
+  config.height = kPreviewHeight;
   // Stays hidden until start_tab_preview has made it click-through and placed it.
   config.visible = false;
   config.transparent = true;
@@ -93,15 +158,16 @@
                         platform::NativeWindow window) {
   while (running->load()) {
     if (auto pointer = shell.pointer_position()) {
-      auto [x, y] = preview_point(pointer->x, pointer->y);
       // Moves go to the main thread as posts; this thread never waits for it.
-      shell.post_to_main([&shell, running, window, x, y] {
+      shell.post_to_main([&shell, running, window, at = *pointer] {
         // The stop may come between the post and its run, so the flag is read again on the main
         // thread.
         if (!running->load()) return;
         auto current = shell.native_window(kTabPreviewLabel);
         // The label may by now belong to a newer preview, which this follower must not move.
-        if (current && *current == window) (void)shell.set_position(kTabPreviewLabel, x, y);
+        if (!current || *current != window) return;
+        auto [x, y] = preview_point_on_screen(shell, at);
+        (void)shell.set_position(kTabPreviewLabel, x, y);
       });
     }
     // Also bounds the wait of whoever joins this thread: a cleared flag is noticed after about one
@@ -150,7 +216,7 @@
     }
     if (auto r = shell.set_ignore_cursor_events(kTabPreviewLabel, true); !r) return r;
     if (auto pointer = shell.pointer_position()) {
-      auto [x, y] = preview_point(pointer->x, pointer->y);
+      auto [x, y] = preview_point_on_screen(shell, *pointer);
       if (auto r = shell.set_position(kTabPreviewLabel, x, y); !r) return r;
     }
     return shell.show(kTabPreviewLabel);
